The probe's random cases are drawn from raw generator output, and the conversions are written out again at each place that needs a number. The range of a draw has to be worked out from paired constants such as 14401 and 7200, the warning about argument order appears twice, and two comments misstate the range drawn for the trigonometric and arcsine cases. Please remove this repetition so that each random draw shows its range directly, and correct those two comments. The same cases must come out in the same order, with every printed line unchanged.

The generator offers two operations, `Next` for 64 raw bits and `Below` for a non-negative int under a bound. The cases need doubles, so the callers do the conversion themselves. `FromBits(rng.Next())` stands in five places, `static_cast<double>(rng.Next() >> 11)` in three, and `rng.Below(2 * n + 1) - n` is written with literal constants in five. None of this is wrong, but a reader has to decode each expression to learn which numbers it produces.

The symmetric draws are the most awkward. `rng.Below(7200001) - 3600000` covers both ends only because the first constant is exactly twice the second plus one. Someone who widens the range has to change both constants consistently, and a slip silently gives a lopsided range. I want one limit at the call, so `Random` gets `WholeWithin(limit)`. It returns a double, because all five callers convert the value to double anyway, and the casts then go away.

The 53-bit draws hide their range in a different way. In `ElementaryCases` the mantissa is first multiplied by `0x1p-53` and then scaled by an exponent from -2 to 27. In `main` the mantissa stays a whole number and the exponent runs from -60 to 939. These are the same kind of draw with the factor 2^-53 placed differently. I define `Fraction()` as the 53 bits times `0x1p-53`, and `Scaled(low, high)` as a fraction times a power of two between those exponents. The trigonometric case becomes `Scaled(-2, 27)`. The case in `main` becomes `Scaled(-7, 992)`, because moving 2^-53 into the fraction raises both of its exponent bounds by 53.

That shift must not change a bit. The 53 bits fit a double exactly, and multiplying them by a power of two is exact as long as the result stays in the normal range. The smallest nonzero value in `main` is 2^-60 and the largest is below 2^992, so there is neither overflow nor a subnormal result. A mantissa of zero gives positive zero both ways. The arcsine draw `std::ldexp(..., -53)` is the same product as `Fraction()`.

Take a draw in `main` whose top 53 bits are 2^52, followed by a `Below(1000)` result of 60. The present lines compute 2^52 with exponent 0, which is 2^52. With the new ones the fraction is 0.5 and the exponent is -7 + 60 = 53, which again gives 2^52. For the field angles in tenths, a `Below(14401)` result of 14400 gives 7200 / 10 = 720 today, and `WholeWithin(7200) / 10` gives the same 720.

The order of the draws matters as much as their values, since every later case depends on the generator's state. `Scaled` therefore takes the fraction first and the exponent second, in two statements, as both callers do now. In `ElementaryCases` the sign is drawn after the exponent, so I keep the magnitude in its own variable ahead of `sign`. Writing the sign and the magnitude as one product would leave their order to the compiler. For the same reason `anyY` and `anyX`, and `y` and `x2`, stay separate statements instead of becoming arguments of `Arctangent2`. The warning about this now stands once, beside the draws, and covers the callers too.

`FromBits` has no use apart from raw generator output, so its `memcpy` moves into `AnyDouble()` and the free function goes. The alternative is to keep `FromBits` and wrap it, but it is defined after `Random`, so I would have to move it above the struct for one remaining caller. Free helper functions taking a `Random&` would also work, yet `Below` already sets the pattern of a draw as a member.

Spelling out the bounds shows that two comments are off. The one on the trigonometric case says arguments go up to 2^25, but with a fraction of 0.5 and `Below(30)` giving 29, the present code already yields 2^26, and the real bound is 2^27. The engine's reduction changes method beyond 2^25 radians, so the comment should say that both sides are drawn. The other comment calls `x / 128` mostly within [-1, 1], while only exponents up to 7 out of the range -2 to 27 guarantee that. I correct the wording and leave the draws alone.

I leave the decimal exponent text, `rng.Below(700) - 350`, as it is. It runs from -350 to 349, so it is not symmetric, and putting it through `WholeWithin` would change the cases. The coin flip for the sign and the arcsine arguments near 1 occur once each and gain nothing from a member.

What needs checking is that the output is byte for byte the same before and after, for the default count and for a larger one. That comparison would catch a swapped draw at once, because the lines made from the swapped values would differ. No new case is needed, since the set of cases is meant to stay the same.

@@ -32,17 +32,33 @@
     return z ^ (z >> 31);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+
+  // The doubles that the cases are made of. One draw per statement, here and in the
+  // callers: the order of arguments differs between compilers.
+
+  // Any double: random bits, so NaN, infinities and subnormals too.
+  double AnyDouble() {
+    const std::uint64_t b = Next();
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+  }
+  // A whole number in [-limit, limit].
+  double WholeWithin(int limit) { return static_cast<double>(Below(2 * limit + 1) - limit); }
+  // A multiple of 2^-53 in [0, 1).
+  double Fraction() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+  // A Fraction() times a power of two from 2^low to 2^high.
+  double Scaled(int low, int high) {
+    const double fraction = Fraction();
+    const int exponent = low + Below(high - low + 1);
+    return std::ldexp(fraction, exponent);
+  }
 };
 
 std::uint64_t Bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
-}
-double FromBits(std::uint64_t b) {
-  double x;
-  std::memcpy(&x, &b, sizeof x);
-  return x;
 }
 
 void Read(const std::string& text) {
@@ -183,26 +199,24 @@
     for (double y : specials) Arctangent2(x, y);
   }
   for (int i = 0; i < count; ++i) {
-    Elementary(FromBits(rng.Next()));  // any double
-    // Turns of either sign, and arguments up to 2^25, to 53 bits. One call of rng per
-    // statement: the order of arguments differs between compilers.
-    const double mantissa = static_cast<double>(rng.Next() >> 11) * 0x1p-53;
-    const int exponent = rng.Below(30) - 2;
+    Elementary(rng.AnyDouble());
+    // Turns of either sign, and arguments on both sides of 2^25, below 2^27.
+    const double magnitude = rng.Scaled(-2, 27);
     const double sign = rng.Below(2) == 0 ? -1.0 : 1.0;
-    const double x = sign * std::ldexp(mantissa, exponent);
+    const double x = sign * magnitude;
     Elementary(x);
-    Arcsine(x / 128);                                                 // [-1, 1] mostly
-    Arcsine(std::ldexp(static_cast<double>(rng.Next() >> 11), -53));  // [0, 1)
-    Arcsine(1.0 - std::ldexp(1.0, -1 - rng.Below(53)));               // near 1
-    const double anyY = FromBits(rng.Next());
-    const double anyX = FromBits(rng.Next());
+    Arcsine(x / 128);                                    // in [-1, 1] and beyond it
+    Arcsine(rng.Fraction());                             // [0, 1)
+    Arcsine(1.0 - std::ldexp(1.0, -1 - rng.Below(53)));  // near 1
+    const double anyY = rng.AnyDouble();
+    const double anyX = rng.AnyDouble();
     Arctangent2(anyY, anyX);
-    const double y = static_cast<double>(rng.Below(2000001) - 1000000) / 1000000;
-    const double x2 = static_cast<double>(rng.Below(2000001) - 1000000) / 1000000;
+    const double y = rng.WholeWithin(1000000) / 1000000;
+    const double x2 = rng.WholeWithin(1000000) / 1000000;
     Arctangent2(y, x2);
     // field angles: whole degrees and tenths, up to two turns either way
-    Degrees(static_cast<double>(rng.Below(1441) - 720));
-    Degrees(static_cast<double>(rng.Below(14401) - 7200) / 10);
+    Degrees(rng.WholeWithin(720));
+    Degrees(rng.WholeWithin(7200) / 10);
   }
 }
 
@@ -257,14 +271,12 @@
 
     // Doubles of any bits, one-decimal values as the output writes them, and whole
     // values of every size.
-    Write(FromBits(rng.Next()));
-    Write(static_cast<double>(rng.Below(7200001) - 3600000) / 10.0);
-    const double mantissa = static_cast<double>(rng.Next() >> 11);  // one call per statement:
-    const int exponent = rng.Below(1000) - 60;  // argument order differs between compilers
-    Write(std::ldexp(mantissa, exponent));
+    Write(rng.AnyDouble());
+    Write(rng.WholeWithin(3600000) / 10.0);
+    Write(rng.Scaled(-7, 992));
 
     // Ties between two doubles, and just below them.
-    double a = std::fabs(FromBits(rng.Next()));
+    double a = std::fabs(rng.AnyDouble());
     if (std::isfinite(a) && a < 1.7976931348623157e308 && i % 4 == 0) {
       std::string mid, below;
       Midpoints(a, mid, below);
